In the open popup, Home and End are treated like any unrelated key: once the popup is armed, releasing either with Ctrl held closes it and nothing is pasted. The oldest entry of a long history can then only be reached one entry at a time, or with the mouse.

Home should select the newest entry and End the oldest, with the popup staying open and the preview pane, when open, showing the selected text. In an empty history they should select nothing. Stepping, Up and Down, Space and the remaining keys should behave as they do today.

Once the popup is armed, FormKeyUp decides what a released key means while Ctrl is held. A step key calls Step, Space toggles the pane, Up and Down let the pane follow the list, and everything else falls into the last branch, which calls CloseSelect and returns. Home and End have no branch of their own, so they land there. Someone who presses End to reach the oldest entry loses the popup instead, and has to open it again.

The cost grows with the length of the history. Step moves by exactly one index and wraps to 0 only after the last entry, and the list contract says that Up and Down move by one without wrapping. With 30 entries and index 0 selected, the oldest entry is index 29, so it takes 29 taps of the letter or 29 presses of Down. Home and End are the keys that people try first for this in a list, and today they are the ones that throw the selection away.

Take three entries with index 0 selected and the popup armed. At present, releasing End with Ctrl held reaches CloseSelect, so the selection has no further effect and nothing is pasted. With the new branch, End selects index 2, the pane follows if it is open, and the popup waits for the next key. Releasing Ctrl then pastes the entry at index 2. If the user taps the letter instead, the selection goes from index 2 to index 0, because the existing wrap rule still applies.

I want the jump to be made in the history and not left to the list. Up and Down rely on the list having moved on the key-down, and the list contract promises that movement for those two keys only. A native list box probably reacts to Home and End as well, but I should not depend on that for every desktop the program runs on. Setting the history's selection works either way, because HistoryList is a listener that keeps the list in step with it.

This choice raises the question of a double move. If a list has already jumped on the key-down, the key-up makes the same jump again. That is harmless, since both keys name a fixed entry: selecting index 0 or the last index twice leaves the same selection as doing it once. The same approach would fail for Page Up and Page Down, where a second move would go one page too far. I therefore leave those two keys out, and they keep closing the popup.

Step already holds the rule for moving the selection from code, and the two jumps are the same kind of operation with a different target. I put the three moves into one file-local function that takes the history and the wanted move, and Step becomes a caller of it. The rule for the next entry stays as it is: the index goes up by one while it is below the last index, and otherwise becomes 0. No new member function is needed, so the declaration of TForm1 stays untouched. After each of these moves the code calls ListBox1Click, which updates the pane with the same SelectedEntry and SetPreview line that Step has now.

The empty history needs a check. There the last index is -1, so End passes -1 to SetItemIndex, and Home passes 0, which is outside the list. The contract of SetItemIndex says that both select nothing. SelectedEntry then returns nullptr, so the pane's text is left alone. The popup stays open in that case too, which is consistent with what the letter does in an empty history. With a single entry, both keys select index 0.

The first key-up after opening only arms the popup, and I keep that rule for Home and End. If the user presses End while the letter is still down and releases End first, that key-up arms the popup and the history makes no jump. Jumping at that point would be worse, because the letter's own key-up would follow as a step and move off the oldest entry straight back to index 0. I state this in the comment at the arming check, since it is easy to mistake for an oversight.

The key codes are 0x24 for Home and 0x23 for End. The set of codes in desktop::vk has neither, so I define them in this file. They cannot collide with the step keys, which start at 0x41 and 0x61 for the first letter and go up from there. The keypad's 7 and 1 send the same two codes when Num Lock is off, so they will jump as well instead of closing the popup. It still has to be checked that the desktops other than Windows translate their Home and End keys to these codes.

A test should open the popup over three entries, arm it, release End and expect index 2 with the popup still visible, then release Home and expect index 0. With the pane open, the label should show the full text of the selected entry each time. Further cases are End followed by a tap of the letter giving index 0, both keys in an empty history leaving index -1, End as the very first key-up only arming the popup, and some unrelated key still closing it. The comment in Controls that names the keys able to move the selection also has to mention Home and End, or it becomes false.

@@ -1,10 +1,51 @@
 // The popup's key handling, its selection and the preview pane.
+//
+// The keys of the armed popup, with Ctrl held: the letter steps down the history, Home and End
+// jump to its newest and its oldest entry, Up and Down move by one, Space toggles the pane, and
+// any other key closes the popup. Releasing Ctrl pastes.
 #include "desktop/control_factory.h"
 #include "select/select_layout.h"
 #include "select/step_key.h"
 #include "select/unit1.h"
 
 namespace kopino::select {
+
+namespace {
+
+// The keys that jump to an end of the history, as virtual-key codes. The keypad's 7 and 1 send
+// them too while Num Lock is off.
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+
+// The moves of the selection that the popup makes itself; Up and Down are the list's own.
+enum class SelectionMove {
+  kNext,    // one entry down, and from the oldest back to the newest
+  kNewest,  // the first entry
+  kOldest,  // the last entry
+};
+
+// Moves the history's selection, which the list follows; an empty history has nothing to select.
+// kNewest and kOldest name an entry, not a distance: they do no harm when the list has jumped
+// there already on the key-down.
+void MoveSelection(clip::History& history, SelectionMove move) {
+  const int index = history.ItemIndex();
+  const int last = history.Count() - 1;
+  int target = 0;
+  switch (move) {
+    case SelectionMove::kNext:
+      target = index < last ? index + 1 : 0;
+      break;
+    case SelectionMove::kNewest:
+      target = 0;
+      break;
+    case SelectionMove::kOldest:
+      target = last;
+      break;
+  }
+  history.SetItemIndex(target);
+}
+
+}  // namespace
 
 void TForm1::FormKeyUp(std::uint16_t key, bool ctrl) {
   // Windows queues a key to the window that had the focus when it was typed: a key typed just
@@ -15,7 +56,8 @@
     Paste();
     return;
   }
-  // The first key-up with Ctrl held, normally the hotkey letter's own, only arms the popup.
+  // The first key-up with Ctrl held, normally the hotkey letter's own, only arms the popup. So
+  // does that of Home or End: the letter's key-up, still to come, would step off the entry again.
   if (state_ == PopupState::kArmed) {
     if (IsStepKey(key, key_index_)) {
       Step();
@@ -24,6 +66,12 @@
       ListBox1Click();
     } else if (key == desktop::vk::kUp || key == desktop::vk::kDown) {
       ListBox1Click();  // the list moved the selection on the key-down
+    } else if (key == kHomeKey) {
+      MoveSelection(history_, SelectionMove::kNewest);
+      ListBox1Click();
+    } else if (key == kEndKey) {
+      MoveSelection(history_, SelectionMove::kOldest);
+      ListBox1Click();
     } else {
       CloseSelect();
       return;
@@ -33,14 +81,13 @@
 }
 
 void TForm1::Step() {
-  const int count = history_.Count();
-  const int index = history_.ItemIndex();
-  history_.SetItemIndex(index < count - 1 ? index + 1 : 0);
-  if (const std::string* entry = SelectedEntry()) SetPreview(*entry);
+  MoveSelection(history_, SelectionMove::kNext);
+  ListBox1Click();
 }
 
 void TForm1::ListBox1Click() {
-  // The pane shows the entry's full text, not the list's one-line form of it.
+  // Moves made by the user in the list and by the popup's keys both end here. The pane shows the
+  // entry's full text, not the list's one-line form of it.
   if (const std::string* entry = SelectedEntry()) SetPreview(*entry);
 }
 
@@ -72,8 +119,9 @@
   if (controls_) return *controls_;
   desktop::ControlFactory& factory = window_->Controls();
   // A click or Up and Down hand the selection to the history, and the pane follows. No key but
-  // the letter's taps and Up and Down moves the selection: the list's type-ahead never sees a
-  // character (Space types a blank with Ctrl held, too).
+  // the letter's taps, Up and Down, and Home and End (which FormKeyUp sees to, whether or not
+  // the list moves on them) moves the selection: the list's type-ahead never sees a character
+  // (Space types a blank with Ctrl held, too).
   desktop::ListBox& list =
       factory.AddListBox(factory.ClientArea(), {.bounds = kListBox1Bounds,
                                                 .on_click =
